The chart tests say little about charts that hold several series under one name, such as one satellite drawn in pieces. The answer of removal by name is checked only on an empty chart. The colour dialog check would still pass if just the first series of the name were recoloured. The toggle cases never combine a reference line with two satellites. Please cover these situations: pieces scattered among other series, a reference line beside them, names differing in case, a chart that ends up empty, and pieces that start in different colours. A regression there should fail a test.

Three operations of the chart base act on a series name: the toggle through RemoveSeriesOf, RemoveSeriesByName, and ChooseSeriesColor. The header promises that the last two reach every series of the name, and that the toggle spares the series only when they are all the data series the chart shows. A satellite drawn in per-orbit pieces makes those promises matter, because several series then share one name. The present checks are thin in exactly that situation.

The plainest gap is RemoveSeriesByName. Its answer is checked with the name x on a chart that has no series, where it must be false. A version that always answered false and removed nothing would satisfy that line. It may be exercised in passing by other tests, but its own contract deserves a table of cases.

The colour check has a quieter gap. The loop compares every series whose name equals name with r.expected, so it looks as if it covered all the pieces. The chart, however, is probably filled with one series per selection, so the condition most likely matches index 0 alone. If ChooseSeriesColor stopped after the first match, typing #2060C0 would turn index 0 into 0xFF2060C0 and the row would pass.

I therefore want a second series of the same name in that chart, and it should begin in a different colour, 0xFF804020. On cancel, the first series must keep before and the piece must keep 0xFF804020. After #2060C0, both must read 0xFF2060C0. With these lines, a version that recolours only the first match leaves the piece at 0xFF804020 and fails. Equal starting colours would catch that as well, but they would not show that cancel leaves each series its own colour.

The different colour also sharpens the opening check. The header says that the dialog stands over the first series of the name, and the driver step expects before in both the new and the current field. While the matching series share a colour, that step cannot tell which of them the dialog used. With the piece at 0xFF804020, opening on the last match would fail. The comment on that step speaks of the series' own colour, which becomes ambiguous, so it has to say the first series.

Row needs one more colour, because on cancel the two series of the name no longer have the same expected value. I considered keeping a list of colours per index, but there are just two roles here, so a second field is easier to read. The loop then picks the field by comparing the series pointer with the piece. The piece gets an explicit line style before its colour is set, so the test does not rest on what style a new series starts with.

For the toggle, the row about one satellite in pieces with its average covers a reference line beside a single satellite, which must stay whole. A faulty rule that refused to remove anything whenever a reference line is present would pass that row. I add a chart with S.O, an average, T.O2 and S.O again: the answer must be true, and Average and T.O2 must remain in that order. A second row has T.O2 with an average and no S.O, where the answer is false and both stay.

Removal by name differs from the toggle in one respect worth stating: it makes no exception for the last satellite. A chart with a single S.O must answer true and end up empty, whereas the toggle keeps that series. Likewise S.O, S.O and an average must leave just the average. Scattered pieces around T.O2 must all go, which catches a loop that skips the element after a removed one: in S.O, T.O2, S.O, S.O the last two are neighbours.

Two more cases fix how the name is matched. The header says that case counts, so s.o on a chart with S.O and T.O2 must answer false and leave both. A reference line has a name like any other series, so removing Average beside S.O must answer true and leave S.O. The rule that keeps reference lines apart belongs to the toggle, and this case keeps it from leaking into plain removal.

The new table needs the same star notation that the toggle's loop already decodes inline, where a leading star sends the name through AddReferenceSeries. Copying that branch would give two decoders to keep in step, so I move it into a helper in the anonymous namespace. It returns the series it adds, which is also what the colour test needs for its piece. A member of the chart family would work too, but the notation belongs to these tables and can stay beside them.

Comparing the remaining names is the other shared part. The toggle now asserts the count and then compares names by index. A helper that collects the names in series order allows one comparison of two vectors, which checks count, order and text together. Nothing is loosened by this. The only difference is that a wrong count no longer ends the test, so the later cases still run, and there is no index left to overrun because the vectors are compared as wholes.

No program code has to change, since each expectation follows from the header's description of the three operations. The existing check on the empty chart stays where it is. I would confirm the tests' worth by temporarily breaking the product in two ways: making the colour loop stop at its first match, and making removal step past the neighbour of a removed series. Each should fail a case, while the unbroken program should pass them all.

@@ -51,6 +51,25 @@
     return c;
   }
   return 0;
+}
+
+// Adds a series to the chart and returns it. A leading "*" is only a marker of the tables below: it
+// is skipped with n + 1, and the rest names a reference line made through AddReferenceSeries,
+// whereas satellite series are added to the collection directly.
+CXTPChartSeries* AddNamedSeries(CHeightTestChart& ch, const wchar_t* n) {
+  CXTPChartSeriesCollection* all = ch.GetContent()->GetSeries();
+  if (n[0] == L'*') return ch.AddReferenceSeries(all, {}, 1.0, n + 1);
+  CXTPChartSeries* series = all->Add(new CXTPChartSeries());
+  series->SetName(n);
+  return series;
+}
+
+// The names of the chart's series in their order, reference lines included.
+std::vector<CString> SeriesNames(CHeightTestChart& ch) {
+  std::vector<CString> names;
+  CXTPChartSeriesCollection* all = ch.GetContent()->GetSeries();
+  for (int i = 0; i < all->GetCount(); ++i) names.push_back(all->GetAt(i)->GetName());
+  return names;
 }
 
 }  // namespace
@@ -199,6 +218,9 @@
       {"the only series is another", {L"T.O2"}, false, {L"T.O2"}},
       {"two satellites: the selection goes", {L"S.O", L"T.O2"}, true, {L"T.O2"}},
       {"neighbours of one name all go", {L"T.O2", L"S.O", L"S.O", L"T.O2", L"S.O"}, true, {L"T.O2", L"T.O2"}},
+      // A reference line neither blocks the removal nor goes with it.
+      {"two satellites and an average", {L"S.O", L"*Average", L"T.O2", L"S.O"}, true, {L"Average", L"T.O2"}},
+      {"another satellite with its average", {L"T.O2", L"*Average"}, false, {L"T.O2", L"Average"}},
       // Fault mended: one satellite drawn as per-orbit pieces was toggled away entirely.
       {"one satellite in pieces with its average",
        {L"S.O", L"S.O", L"S.O", L"*Average"},
@@ -209,26 +231,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.regime);
     CHeightTestChart ch(scenario.start, scenario.end);
-    for (const wchar_t* n : c.series) {
-      // The star is only a marker of this table. It is skipped with n + 1, and the line goes in
-      // through AddReferenceSeries, whereas satellite series are added to the collection directly.
-      if (n[0] == L'*') {
-        ch.AddReferenceSeries(ch.GetContent()->GetSeries(), {}, 1.0, n + 1);
-      } else {
-        ch.GetContent()->GetSeries()->Add(new CXTPChartSeries())->SetName(n);
-      }
-    }
+    for (const wchar_t* n : c.series) AddNamedSeries(ch, n);
     CSatSensorMode s = scenario.Selection(1);
     EXPECT_EQ(ch.RemoveSeriesOf(s), c.result);
-    auto* left = ch.GetContent()->GetSeries();
-    // Stops the test on a wrong count, since the loop below indexes c.left by the chart's own
-    // series count.
-    ASSERT_EQ(left->GetCount(), static_cast<int>(c.left.size()));
-    for (int i = 0; i < left->GetCount(); ++i)
-      EXPECT_EQ(left->GetAt(i)->GetName(), CString(c.left[static_cast<size_t>(i)]));
+    EXPECT_EQ(SeriesNames(ch), std::vector<CString>(c.left.begin(), c.left.end()));
   }
   // The fixture's chart has no series at this point, so a removal by name has to report false.
   EXPECT_FALSE(chart.RemoveSeriesByName(L"x"));
+}
+
+// Unlike the toggle, removal by name makes no exception for the last satellite on the chart, and it
+// treats a reference line like any other series.
+TEST_F(ChartBase, RemoveSeriesByNameTakesEverySeriesOfTheName) {
+  struct Case {
+    const char* regime;
+    std::vector<const wchar_t*> series;  // names; "*" marks a reference line
+    const wchar_t* name;
+    bool result;
+    std::vector<const wchar_t*> left;
+  } cases[] = {
+      {"scattered pieces all go", {L"S.O", L"T.O2", L"S.O", L"S.O"}, L"S.O", true, {L"T.O2"}},
+      {"the only satellite goes, its average stays", {L"S.O", L"S.O", L"*Average"}, L"S.O", true, {L"Average"}},
+      {"the chart may end up empty", {L"S.O"}, L"S.O", true, {}},
+      {"a reference line goes by its name", {L"S.O", L"*Average"}, L"Average", true, {L"S.O"}},
+      {"case counts", {L"S.O", L"T.O2"}, L"s.o", false, {L"S.O", L"T.O2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.regime);
+    CHeightTestChart ch(scenario.start, scenario.end);
+    for (const wchar_t* n : c.series) AddNamedSeries(ch, n);
+    EXPECT_EQ(ch.RemoveSeriesByName(c.name), c.result);
+    EXPECT_EQ(SeriesNames(ch), std::vector<CString>(c.left.begin(), c.left.end()));
+  }
 }
 
 TEST_F(ChartBase, RefreshBuildsTitleLegendAxesAndKeepsTheFirstTitle) {
@@ -537,17 +571,25 @@
   struct Row {
     const wchar_t* verb;  // null: cancel
     CXTPChartColor expected;
+    CXTPChartColor pieceExpected;  // for the piece added below
   };
   const CXTPChartColor before = Series().GetAt(0)->GetStyle()->GetColor();
+  // A further series of the same name in a colour of its own: cancelling must leave it that colour,
+  // and a chosen colour must reach it as well as the first one.
+  const CXTPChartColor pieceBefore(0xFF804020);
+  CXTPChartSeries* piece = AddNamedSeries(chart, name);
+  piece->SetStyle(new CXTPChartLineSeriesStyle())->SetColor(pieceBefore);
   // The order matters: cancelling comes first and must change nothing, so the second dialog still
   // opens on the colour in before. The typed text has no alpha, and the result is expected to be
   // fully opaque.
-  const Row rows[] = {{nullptr, before}, {L"#2060C0", CXTPChartColor(0xFF2060C0)}};
+  const CXTPChartColor chosen(0xFF2060C0);
+  const Row rows[] = {{nullptr, before, pieceBefore}, {L"#2060C0", chosen, chosen}};
   for (const Row& r : rows) {
     // The steps are queued before ChooseSeriesColor is called: first the check of the opening
     // colours, then the verb that closes the dialog.
     CDialogDriver driver;
-    // The dialog opens on the series' own colour as both the new and the current one.
+    // The dialog opens on the colour of the first series of the name, as both the new and the
+    // current one.
     driver.Then([&](CDialogActions& d) {
       d.Expect(XTP_IDC_COLOR_NEW, CXTPColorDialog::ColorToText(before.ToCOLORREF()));
       d.Expect(XTP_IDC_COLOR_CURRENT, CXTPColorDialog::ColorToText(before.ToCOLORREF()));
@@ -564,7 +606,8 @@
     EXPECT_EQ(driver.PendingSteps(), 0u);
     for (int i = 0; i < Series().GetCount(); ++i) {
       CXTPChartSeries* s = Series().GetAt(i);
-      if (s->GetName() == name) { EXPECT_EQ(s->GetStyle()->GetColor().GetValue(), r.expected.GetValue()) << i; }
+      const CXTPChartColor expected = s == piece ? r.pieceExpected : r.expected;
+      if (s->GetName() == name) { EXPECT_EQ(s->GetStyle()->GetColor().GetValue(), expected.GetValue()) << i; }
     }
     EXPECT_EQ(Series().GetAt(1)->GetStyle()->GetColor().GetValue(), other.GetValue());
   }
